An achievement or scenario may name the same goal more than once. When its saved game is read back, the saved progress of those goals all lands on the first one, and the others come back as not started. Saving an update likewise writes the first goal's progress to all of them. Each repeated goal should keep its own progress through saving and loading.

Both read_goal_instances and goal_states_save ask goal_entry which state a saved goal belongs to. It returns the first index in goal_names whose name equals the goal's resource name, and falls back on the goal's list position when no name matches. That works while the names are distinct. When a name occurs twice, every saved goal with that name resolves to the same index, so the second occurrence can't be reached by name.

Take goal_names {"A", "A"} and a saved list of two goals that both reference "A", the first with goal.value 1 and the second with 2. Today the reader gets entry 0 for both. The second goal overwrites the first, so entry 0 ends up failed and not complete, and entry 1 keeps its defaults. In the other direction, with states complete and open, both objects receive the value 1. With the new rule the two goals resolve to entries 0 and 1. The reader then returns complete for the first and failed for the second, and the writer stores 1 and 0.

The rule I want is that the nth saved goal of a name takes the nth equal goal name. Simply preferring the goal's own position when the name there matches would be shorter. However, it breaks if an earlier goal has no saved object, because the later ones then sit one place lower. With names {"X", "A", "A"} and only the two "A" goals saved, the first would fall back on entry 1, and the second would also find "A" at its own position 1. Counting the earlier goals of the same name gives 1 and 2. goal_entry can do this counting itself if it receives the saved goal list, so both callers keep sharing one rule and neither has to carry state through its loop.

Results for distinct names stay as they are: a single match returns directly, and no match still returns the position. If the save holds more goals of a repeated name than goal_names does, the surplus ones keep resolving to the first match, as now. The count skips empty list elements and ids without an object, so a damaged list may still assign a surviving repeated goal to an earlier occurrence. Counting happens only for repeated names, so ordinary lists don't pay for a second walk. The writer changes goal.value and timer.time but not goal.goal, so names counted during its loop stay stable.

A save whose repeated goals were already updated by the present writer holds the first goal's progress in each of them, and reading it will now return those copies instead of defaults. The lost values can't be recovered from such a save. Tests should pin a read and a write with a repeated name and different states, the {"X", "A", "A"} case with "X" absent from the save, and a surplus goal that still resolves to the first match.

@@ -36,19 +36,34 @@
     return list->items;
 }
 
-// The entry a saved goal stands for: the first goal name equal to its
-// resource's name (whole: "A.rsc:resource" is not "A.rsc"), else its own
-// position. Reading and writing find a goal alike, so a goal's progress goes
-// back where it came from.
+// The entry a saved goal stands for: the goal name equal to its resource's
+// name (whole: "A.rsc:resource" is not "A.rsc"), else its own position. Where
+// the goal names repeat a name, the saved goals of that name take its entries
+// in list order. `goals` is the saved list and `position` the goal's place in
+// it. Reading and writing find a goal alike, so a goal's progress goes back
+// where it came from.
 std::size_t goal_entry(const LoadedSave& save, const Fields& goal, std::span<const std::string> goal_names,
-                       std::size_t position) {
+                       std::span<const std::optional<std::uint32_t>> goals, std::size_t position) {
     // With goal names {"A", "B"}, a goal saved at position 0 whose resource is "B" gets entry 1.
     // One whose name matches neither gets entry 0, its position.
     const std::string* name = reference_name(save, goal, "goal.goal");
     if (name == nullptr || name->empty() || goal_names.empty()) return position;
+    std::vector<std::size_t> matches;
     for (std::size_t k = 0; k < goal_names.size(); ++k)
-        if (resource_names_equal(goal_names[k], *name)) return k;
-    return position;
+        if (resource_names_equal(goal_names[k], *name)) matches.push_back(k);
+    if (matches.empty()) return position;
+    if (matches.size() == 1) return matches.front();
+    // With goal names {"A", "B", "A"}, the second saved goal of "A" gets entry 2.
+    std::size_t earlier = 0;
+    for (std::size_t p = 0; p < position; ++p) {
+        if (!goals[p]) continue;
+        const auto other = save.objects.find(*goals[p]);
+        if (other == save.objects.end()) continue;
+        const std::string* other_name = reference_name(save, other->second.fields, "goal.goal");
+        if (other_name != nullptr && resource_names_equal(*other_name, *name)) ++earlier;
+    }
+    // More saved goals of the name than entries: the surplus ones get the first entry.
+    return earlier < matches.size() ? matches[earlier] : matches.front();
 }
 
 }  // namespace
@@ -110,7 +125,7 @@
         const auto goal = save.objects.find(*id);
         if (goal == save.objects.end()) continue;
         const Fields& fields = goal->second.fields;
-        const std::size_t k = goal_entry(save, fields, goal_names, i);
+        const std::size_t k = goal_entry(save, fields, goal_names, goals, i);
         // The entry can lie past the end when an unnamed goal's position does, or when there are
         // more goal names than n.
         if (k >= n) continue;
@@ -145,7 +160,7 @@
         // A goal without a resource reference is left untouched, even though the reader would take
         // it by its position.
         if (ref == nullptr || !std::holds_alternative<SaveExt>(*ref)) continue;
-        const std::size_t i = goal_entry(save, fields, goal_names, p);
+        const std::size_t i = goal_entry(save, fields, goal_names, goals, p);
         if (i >= states.size()) continue;
         // The sum gives the same bits the reader splits: complete alone is 1, failed alone 2, both
         // 3.
